Under fast maths, the distortion shaper evaluates tanh over a block four samples at a time. The passes on either side of it, which apply the drive and then the output scale and wet mix, are plain per-sample loops, and whether they vectorise is left to the compiler. Make both passes run four samples at a time where SSE2 is available, with standing gains and with moving ones. The choice of side and the wet mix are also spelled out separately in each form of the shaper, and should be stated once per width. Output must stay the same for any block length.

The fast shaper has two block forms. `shapeIdle` handles gains that stand still, and `shapeTracked` handles gains that have their own entry for each sample while a ramp moves. Both work in three passes: multiply each sample by the drive of its side into `shaped`, run `fastmath::tanh` over that buffer, then scale the result by side and mix it with the dry sample. The block `fastmath::tanh` works on four samples at a time where SSE2 is there. The first and last passes are ordinary scalar loops.

Those scalar loops can be vectorised in principle, because no sample depends on another. In practice the compiler has to establish that for itself. The tracked form reads `x`, `pd` and `nd` and writes `t`, then reads `t`, `ps`, `ns` and `w` and writes `x`. All of these are plain float pointers, so the compiler must either check at run time that they do not overlap or give up. Whether it does so depends on the compiler and the optimisation level.

The existing comment in `shapeTracked` shows that this has already needed care: both gains of a pair are read before one is picked, so that the pick becomes a select and not a jump on the signal's sign. That is a hint to the optimiser, not a guarantee. Writing the select in SSE2 intrinsics makes it certain, and it also settles the lane question.

The second weakness is repetition. The rule that a sample above zero takes the positive gains and any other takes the negative ones, followed by `(y - v) * w + v`, appears in `shapeMoving`, in both branches of `shapeTracked`, in the fast `shapeIdle` and in the templated one. If I added intrinsics to the two fast forms separately, there would be still more copies to keep in agreement, so the new work should start from shared pieces.

I therefore define two small functions in the anonymous namespace. `pickSide` chooses between an up and a down gain, and `mixIn` blends the shaped sample with the dry one. Each has a float version and, under `GRAINFOLD_FASTMATH_SSE2`, an `__m128` version. The forms that go sample by sample call the float versions, so the curve is stated once per width.

The two fast forms differ only in where a gain comes from. I express that with two tiny structs: `StandingValue` holds one float, and `TrackedValue` holds a pointer to one entry per sample. Both answer `one (i)` for a single sample and `four (i)` for a register. With these, `driveInto` and `mixShaped` can be templates that serve the standing and the moving case, and neither case pays for the other: the standing gains need no array filled with copies, and the tracked ones are loaded directly.

I considered merging all three passes into one loop of intrinsics, with the tanh inside it. That would mean copying the approximation's arithmetic out of `fastmath`, which is its proper home, and two copies of it could drift apart. Keeping `shaped` as the buffer between the passes leaves the tanh untouched, and the cost is only two stores to that buffer and two loads from it per group of four.

The header for two-channel work already offers `twolanes::select`, which is a pure mask operation with no rounding. It suits four lanes as well as two, so `pickSide` uses it and I add no further helper for that. It only exists where `GRAINFOLD_FASTMATH_SSE2` is set, which is the condition that guards the code calling it.

The output has to stay the same bit for bit, so the order of operations matters. In the lanes, the drive pass is the selected gain times the sample. The last pass is the tanh result times the selected scale, then minus the sample, times wet, plus the sample. These are the operations of the scalar loops in the same order. One thing still has to be checked: a build that allows fused multiply-adds could contract the scalar and the lane forms differently, although the other lane code in the engine probably rests on the same assumption.

The comparison needs the same attention. The scalar test is `v > 0.0f`, so zero, negative zero and NaN all fall to the negative side. `_mm_cmpgt_ps` against zero is also false for those three values, so the lanes choose the same gain. A zero sample comes out as zero on either side, and a NaN stays NaN through the mix, so whatever looks for non-finite output afterwards still finds it.

Take a positive drive of 2, a negative drive of 4, scales of 0.5 and 0.25, and a wet of 0.5. A sample of 0.5 is driven to 1.0, its tanh is about 0.7616, the scale makes that 0.3808, and the mix gives about 0.4404. A sample of -0.5 is driven to -2.0, its tanh is about -0.9640, which scales to -0.2410 and mixes to about -0.3705. The present loops and the new passes both give these values. The difference is that, where SSE2 is available, four such samples now go through each outer pass together.

Block lengths are rarely so tidy, particularly because `shapeIdle` receives whatever remains after the ramps have stopped. With a length of 10, the lanes take samples 0 to 7 and the scalar tail takes 8 and 9. With a length of 3, the lane loop never starts and the tail does all the work. With a length of 0, neither loop runs. The loads and stores are unaligned, because the standing part can begin at any offset in the buffer. Without SSE2, the tail loop covers the whole length, so those builds keep a working scalar path.

Exact maths keeps calling `std::tanh` one sample at a time. There the library call is probably most of the cost, so vectorising the multiplications around it would gain little. Those loops change only in how they state the curve. In the exact branch of `shapeTracked` and in `shapeMoving`, one tanh expression with a picked gain replaces two alternative tanh expressions. The product, the call and the scale are the same for either sign.

A test should pin the equality across block lengths. It can feed a signal with both signs and some exact zeros through one unit in blocks of 1, which only ever reach the scalar tail, and through a second unit in blocks of 7 and 64, which mix lanes and tails. The outputs should match bit for bit, once with drive and colour settled and once while both ramps move. Running the same comparison under exact maths would also confirm that the restated scalar forms still give the same output across block lengths.

@@ -16,6 +16,77 @@
     constexpr double dbToExponent = 1.0 / 20.0; // 10^(dB / 20) is a gain
 
     double gainFromDb (double db) { return db > silenceDb ? std::pow (10.0, db / 20.0) : 0.0; }
+
+    // The curve's two rules: which side's gain a sample takes (zero and NaN take the negative
+    // side's), and how the shaped sample y is mixed with the dry one.
+    inline float pickSide (float v, float up, float down) noexcept { return v > 0.0f ? up : down; }
+    inline float mixIn (float v, float y, float w) noexcept        { return (y - v) * w + v; }
+
+   #if GRAINFOLD_FASTMATH_SSE2
+    // The same on four samples, in the same order of operations: the same bits.
+    inline __m128 pickSide (__m128 v, __m128 up, __m128 down) noexcept
+    {
+        return twolanes::select (_mm_cmpgt_ps (v, _mm_setzero_ps()), up, down);
+    }
+
+    inline __m128 mixIn (__m128 v, __m128 y, __m128 w) noexcept
+    {
+        return _mm_add_ps (_mm_mul_ps (_mm_sub_ps (y, v), w), v);
+    }
+   #endif
+
+    /** A shaper value that stands still over a stretch of samples. */
+    struct StandingValue
+    {
+        float value;
+        float one (int) const noexcept { return value; }
+       #if GRAINFOLD_FASTMATH_SSE2
+        __m128 four (int) const noexcept { return _mm_set1_ps (value); }
+       #endif
+    };
+
+    /** A shaper value with its own entry for each sample. */
+    struct TrackedValue
+    {
+        const float* values;
+        float one (int i) const noexcept { return values[i]; }
+       #if GRAINFOLD_FASTMATH_SSE2
+        __m128 four (int i) const noexcept { return _mm_loadu_ps (values + i); }
+       #endif
+    };
+
+    /** t = x times the drive of its side: what goes into the tanh. */
+    template <typename Value>
+    void driveInto (float* t, const float* x, Value up, Value down, int len) noexcept
+    {
+        int i = 0;
+       #if GRAINFOLD_FASTMATH_SSE2
+        for (; i + 4 <= len; i += 4)
+        {
+            const __m128 v = _mm_loadu_ps (x + i);
+            _mm_storeu_ps (t + i, _mm_mul_ps (pickSide (v, up.four (i), down.four (i)), v));
+        }
+       #endif
+        for (; i < len; ++i)
+            t[i] = pickSide (x[i], up.one (i), down.one (i)) * x[i];
+    }
+
+    /** Scales the tanh's output t by the side of x and mixes it into x. */
+    template <typename Value>
+    void mixShaped (float* x, const float* t, Value up, Value down, Value w, int len) noexcept
+    {
+        int i = 0;
+       #if GRAINFOLD_FASTMATH_SSE2
+        for (; i + 4 <= len; i += 4)
+        {
+            const __m128 v = _mm_loadu_ps (x + i);
+            const __m128 y = _mm_mul_ps (_mm_loadu_ps (t + i), pickSide (v, up.four (i), down.four (i)));
+            _mm_storeu_ps (x + i, mixIn (v, y, w.four (i)));
+        }
+       #endif
+        for (; i < len; ++i)
+            x[i] = mixIn (x[i], t[i] * pickSide (x[i], up.one (i), down.one (i)), w.one (i));
+    }
 }
 
 DistortionUnit::DistortionUnit (int rate, int maxBlockSize)
@@ -337,27 +408,17 @@
         for (int i = 0; i < len; ++i)
         {
             const float v = x[i];
-            const float y = v > 0.0f ? std::tanh (pd[i] * v) * ps[i] : std::tanh (nd[i] * v) * ns[i];
-            x[i] = (y - v) * w[i] + v;
+            const float y = std::tanh (pickSide (v, pd[i], nd[i]) * v) * pickSide (v, ps[i], ns[i]);
+            x[i] = mixIn (v, y, w[i]);
         }
         return;
     }
 
-    // As shapeIdle(), with each sample's own gains. Both gains of a pair are read before one is
-    // picked, so the pick is a select, not a jump on the signal's sign.
+    // As shapeIdle(), with each sample's own gains.
     float* t = shaped.data();
-    for (int i = 0; i < len; ++i)
-    {
-        const float v = x[i], up = pd[i], down = nd[i];
-        t[i] = (v > 0.0f ? up : down) * v;
-    }
+    driveInto (t, x, TrackedValue { pd }, TrackedValue { nd }, len);
     fastmath::tanh (t, t, len);
-    for (int i = 0; i < len; ++i)
-    {
-        const float v = x[i], up = ps[i], down = ns[i];
-        const float y = t[i] * (v > 0.0f ? up : down);
-        x[i] = (y - v) * w[i] + v;
-    }
+    mixShaped (x, t, TrackedValue { ps }, TrackedValue { ns }, TrackedValue { w }, len);
 }
 
 void DistortionUnit::shapeIdle (float* x, int len) noexcept
@@ -368,18 +429,12 @@
         return;
     }
 
-    // The shaper in three passes, the middle one the block form of the approximation.
-    const float pd = positiveDrive, nd = negativeDrive, ps = positiveScale, ns = negativeScale, w = wet;
+    // The shaper in three passes, the middle one the block form of the approximation; each goes
+    // four samples at a time where SSE2 is there.
     float* t = shaped.data();
-    for (int i = 0; i < len; ++i)
-        t[i] = (x[i] > 0.0f ? pd : nd) * x[i];
+    driveInto (t, x, StandingValue { positiveDrive }, StandingValue { negativeDrive }, len);
     fastmath::tanh (t, t, len);
-    for (int i = 0; i < len; ++i)
-    {
-        const float v = x[i];
-        const float y = t[i] * (v > 0.0f ? ps : ns);
-        x[i] = (y - v) * w + v;
-    }
+    mixShaped (x, t, StandingValue { positiveScale }, StandingValue { negativeScale }, StandingValue { wet }, len);
 }
 
 template <typename Tanh>
@@ -389,9 +444,8 @@
     for (int i = 0; i < len; ++i)
     {
         const float v = x[i];
-        const bool positive = v > 0.0f;
-        const float y = tanhOf ((positive ? pd : nd) * v) * (positive ? ps : ns);
-        x[i] = (y - v) * w + v;
+        const float y = tanhOf (pickSide (v, pd, nd) * v) * pickSide (v, ps, ns);
+        x[i] = mixIn (v, y, w);
     }
 }
 
@@ -465,9 +519,9 @@
 float DistortionUnit::shapeMoving (float v)
 {
     stepShaper();
-    const float y = v > 0.0f ? shaperTanh (positiveDrive * v) * positiveScale
-                             : shaperTanh (negativeDrive * v) * negativeScale;
-    return (y - v) * wet + v;
+    const float y = shaperTanh (pickSide (v, positiveDrive, negativeDrive) * v)
+                  * pickSide (v, positiveScale, negativeScale);
+    return mixIn (v, y, wet);
 }
 
 void DistortionUnit::shape (const float* s, float* x, int len)
